Output buffers that the processor does not fill go back to the host as they came. This affects the channels of an inactive or undeclared output bus, and channels beyond those the processor has. The host's silenceFlags are also never updated, so the host cannot tell a silent output from a sounding one, and a stale bit can hide real sound. After ProcessAudio, such channels should hold zeros. After Process runs a block that has samples, each output bus's flags should match what its buffers contain. Code that calls ProcessAudio directly keeps its own flags.

ConnectOutputs walks the host's output buses, packs them one after another onto the processor's output channels, and connects a bus's channels only when the bus is declared and active. An undeclared or inactive bus still has its buffers attached, but its channels stay disconnected. AttachBuffers gives host buffers only to connected channels, so nothing writes to the memory of such a bus. ProcessAudio then runs either the pass-through or the processing path and returns without looking at those buffers again.

The same thing happens to channels beyond NChannels(kOutput). SetupProcessing checks the sample size, block length and rate but not the width of the buses. A host that hands over a wider bus than the processor has channels for therefore gets the surplus channels back untouched. Whatever was in that memory before the block is what the host reads after it.

The second gap is silenceFlags. Each AudioBusBuffers has one bit per channel to say that the channel is silent, and Process goes from ProcessAudio straight to MIDI out without setting any of them. If the host passes 0, it never learns that an output is silent and keeps running everything behind it. If the host leaves old bits set, a channel that now carries sound is still marked silent, which is worse.

Take a stereo main bus that is active and a stereo auxiliary bus that is inactive, in 32-bit samples. The auxiliary buffers arrive full of 0.5 and both buses arrive with silenceFlags at 3. The processor writes a tone to both main channels. Today the auxiliary buffers still hold 0.5 after Process and both flags are still 3, so each bus is described wrongly. With the change the auxiliary buffers hold 0 and keep flags of 3, while the main bus gets 0 because both of its channels contain non-zero samples.

The wide-bus case works the same way. A processor with two output channels that receives one active six-channel bus fills channels 0 and 1 and leaves channels 2 to 5 alone today. Afterwards those four channels are zero, and if the first two carry sound, the bus gets silenceFlags of 60, which is bits 2 to 5.

Zeroing has to come after the processing, not before. Hosts commonly process in place, so an output buffer can be the same memory as an input. Zeroing inside ConnectOutputs, where the inactive bus is recognised, would look natural, but it could erase input that the processor has not read yet. So I put it at the end of ProcessAudio, where it serves the bypassed path as well as the normal one.

Zeroing last brings a hazard of its own. A host may point an unused output at the same buffer as an active one. Today that is harmless, because only the active channel is written. If I zeroed the unused channel blindly, I would wipe out real output. IsWrittenOutput therefore compares the pointer with those of the channels the processor fills, and a match is left alone. The search is linear, but it runs only for channels that nobody writes, so the usual layout pays nothing for it.

The rule for which channels are written must agree exactly with ConnectOutputs. Copying the loop with its running first index would invite the two to drift apart. I move the walk into ForEachOutputBus, which passes the bus, its first channel, its count and whether it is active, and I let ConnectOutputs use it too. The order of the SetChannelConnections and AttachBuffers calls does not change. WrittenChannels then gives 0 for an inactive bus, and otherwise the part of the bus that fits below NChannels(kOutput).

I considered asking IsChannelConnected after the block instead. That would rely on the processing calls leaving the connection state alone, which I would have to check first. Deriving the answer from the bus list and the channel count needs no such assumption, since neither depends on what the processing did.

The flags belong in Process and not in ProcessAudio. One product wrapper calls ProcessAudio itself with a ProcessData of its own, probably for part of a block. If ProcessAudio wrote the flags, a silent last part could mark a whole block silent although its beginning had sound. Zeroing is safe in that situation because it covers only the frames of the call. Process, in contrast, has the complete block, so it alone can describe it. That wrapper gains the zeroed buffers and keeps control of its flags.

I determine silence by reading the samples, not by inferring it from the bypass state or from which bus is active. An active channel can be silent as well, for instance an instrument with no note sounding, and that is where the host gains most. The test is exact: a sample equal to zero counts, negative zero included, and any other value, however small, makes the channel audible. A threshold would make the plug-in drop quiet tails on its own judgement. For a sounding channel the scan normally stops within a few samples, and only a silent one is read to the end.

A few limits follow from the data. The mask has 64 bits, so channels from index 64 on cannot be marked, and the loop stops there. A missing channel array or a null channel pointer is skipped when zeroing and leaves its bit clear in the flags. A block of zero samples says nothing about silence, because an empty range would count as silent, so the flags stay as the host set them. Nothing is zeroed in such a block either.

An unknown symbolicSampleSize in the set-up still skips the audio, and the flags must be skipped with it, since no output was produced. That makes a third use of the comparison that SetupProcessing and ProcessAudio already spell out, so I name it IsKnownSampleSize and use it in all three. What SetupProcessing accepts and refuses is the same as before. The choice between 32-bit and 64-bit pointers keeps following data.symbolicSampleSize, as the attaching code does, and HostChannels picks the matching union member.

Tests should pin down an inactive second bus filled with a marker value, in both sample sizes, bypassed and not, expecting zeros and flags of 3. They should also cover a bus wider than the processor, stale flags on a sounding main bus, an inactive bus that shares its buffers with the active one, and a zero-sample call that leaves the flags alone. A direct ProcessAudio call should show zeroed buffers and unchanged flags.

@@ -2,7 +2,8 @@
  * Turns the host's processing calls into the framework processor's steps. Initialize declares the
  * buses. SetBusArrangements and SetupProcessing check a host request fully before changing
  * anything. Process runs each block in a fixed order: timing, parameter changes, MIDI in, audio,
- * then MIDI out. Outgoing MIDI waits in mMidiOutQueue, which SendMidiMsg fills and ProcessMidiOut
+ * silence flags, then MIDI out. ProcessAudio zeroes the host's output channels that the processor
+ * does not write. Outgoing MIDI waits in mMidiOutQueue, which SendMidiMsg fills and ProcessMidiOut
  * drains by sample offset, while the caller's ring queues carry messages to and from the editor.
  * mBypassed is atomic: parameter changes and SetState write it, and ProcessAudio reads it.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace pfw {
 
@@ -32,11 +34,113 @@
 constexpr int kStateReadPiece = 128;
 constexpr int kMaxStateBytes = 1048576;
 
+// AudioBusBuffers::silenceFlags has one bit per channel, so later channels cannot be marked.
+constexpr int kMaxFlaggedChannels = 64;
+
 void BusName(const IPluginProcessor& processor, int direction, int busIdx, int nBuses, String128 name)
 {
   GrowString text;
   processor.GetBusName(direction, busIdx, nBuses, text);
   widenText(name, 128, text.Get());
+}
+
+bool IsKnownSampleSize(int32 symbolicSampleSize)
+{
+  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// The host's channel pointers of one bus; the sample type picks the union member.
+template <typename Sample>
+Sample** HostChannels(const AudioBusBuffers& bus)
+{
+  if constexpr (std::is_same_v<Sample, Sample64>)
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// Calls visit(bus, first, count, active) for each output bus of the block, where first is the
+// processor channel the bus starts at. Output buses are packed one after another, so two stereo
+// buses take channels 0-1 and 2-3. An undeclared bus counts as inactive.
+template <typename Visit>
+void ForEachOutputBus(const ProcessData& data, const BusList& outputBuses, Visit visit)
+{
+  int first = 0;
+  for (int i = 0; i < data.numOutputs && data.outputs; ++i)
+  {
+    const AudioBusBuffers& bus = data.outputs[i];
+    const int count = std::max(bus.numChannels, 0);
+    const Bus* declared = outputBuses.at(i);
+    visit(bus, first, count, declared && declared->isActive());
+    first += count;
+  }
+}
+
+// How many leading channels of a bus the processor fills: none of an inactive bus, and of an
+// active one those that fit into the processor's nChannels output channels.
+int WrittenChannels(int first, int count, bool active, int nChannels)
+{
+  return active ? std::clamp(nChannels - first, 0, count) : 0;
+}
+
+// Whether the processor fills this buffer through any channel of the block.
+template <typename Sample>
+bool IsWrittenOutput(const Sample* buffer, const ProcessData& data, const BusList& outputBuses, int nChannels)
+{
+  bool found = false;
+  ForEachOutputBus(data, outputBuses, [&](const AudioBusBuffers& bus, int first, int count, bool active) {
+    Sample** channels = HostChannels<Sample>(bus);
+    const int written = WrittenChannels(first, count, active, nChannels);
+    for (int channel = 0; channels && channel < written; ++channel)
+      found = found || channels[channel] == buffer;
+  });
+  return found;
+}
+
+// Zeroes the output channels that the processor leaves alone, so the host never reads what its
+// buffers held before the block. A buffer shared with a written channel keeps its audio.
+template <typename Sample>
+void ClearUnwrittenOutputs(const ProcessData& data, const BusList& outputBuses, int nChannels)
+{
+  if (data.numSamples <= 0)
+    return;
+  ForEachOutputBus(data, outputBuses, [&](const AudioBusBuffers& bus, int first, int count, bool active) {
+    Sample** channels = HostChannels<Sample>(bus);
+    for (int channel = WrittenChannels(first, count, active, nChannels); channels && channel < count; ++channel)
+    {
+      Sample* buffer = channels[channel];
+      if (buffer && !IsWrittenOutput<Sample>(buffer, data, outputBuses, nChannels))
+        std::fill_n(buffer, data.numSamples, Sample{0});
+    }
+  });
+}
+
+// Only exact zeros are silent: a quiet tail is still sound. The scan ends at the first other
+// sample.
+template <typename Sample>
+bool IsSilent(const Sample* buffer, int nFrames)
+{
+  return std::all_of(buffer, buffer + nFrames, [](Sample sample) { return sample == Sample{0}; });
+}
+
+// Replaces the silence flags of every output bus with what its buffers hold. A channel without a
+// buffer is not marked.
+template <typename Sample>
+void ReportSilentOutputs(ProcessData& data)
+{
+  for (int i = 0; i < data.numOutputs && data.outputs; ++i)
+  {
+    AudioBusBuffers& bus = data.outputs[i];
+    Sample** channels = HostChannels<Sample>(bus);
+    const int count = std::min(bus.numChannels, kMaxFlaggedChannels);
+    uint64 silent = 0;
+    for (int channel = 0; channels && channel < count; ++channel)
+    {
+      if (channels[channel] && IsSilent<Sample>(channels[channel], data.numSamples))
+        silent |= uint64{1} << channel;
+    }
+    bus.silenceFlags = silent;
+  }
 }
 
 } // namespace
@@ -141,7 +245,7 @@
 
 bool IPluginVST3ProcessorBase::SetupProcessing(const ProcessSetup& setup, ProcessSetup& stored)
 {
-  if (setup.symbolicSampleSize != kSample32 && setup.symbolicSampleSize != kSample64)
+  if (!IsKnownSampleSize(setup.symbolicSampleSize))
     return false;
   // A rate the product cannot run is refused like an unsupported sample size: the host
   // then knows, instead of hearing the product run at the wrong speed.
@@ -224,16 +328,10 @@
 void IPluginVST3ProcessorBase::ConnectOutputs(const ProcessData& data, BusList& outputBuses)
 {
   const bool is64 = data.symbolicSampleSize == kSample64;
-  // Output buses are packed one after another, so two stereo buses take channels 0-1 and 2-3.
-  int first = 0;
-  for (int i = 0; i < data.numOutputs && data.outputs; ++i)
-  {
-    const AudioBusBuffers& bus = data.outputs[i];
-    const int count = std::max(bus.numChannels, 0);
-    const Bus* declared = outputBuses.at(i);
+  ForEachOutputBus(data, outputBuses, [&](const AudioBusBuffers& bus, int first, int count, bool active) {
     // An undeclared or inactive bus still gets its buffers attached, but its channels stay
-    // disconnected.
-    SetChannelConnections(kOutput, first, count, declared && declared->isActive());
+    // disconnected. ProcessAudio zeroes those buffers once the processor has run.
+    SetChannelConnections(kOutput, first, count, active);
     // Channels past this bus are switched off. The next bus reconnects its own, so only channels
     // that no bus covers stay off.
     SetChannelConnections(kOutput, first + count, NChannels(kOutput) - first - count, false);
@@ -241,15 +339,14 @@
       AttachBuffers(kOutput, first, count, bus.channelBuffers64, data.numSamples);
     else
       AttachBuffers(kOutput, first, count, bus.channelBuffers32, data.numSamples);
-    first += count;
-  }
+  });
 }
 
 void IPluginVST3ProcessorBase::ProcessAudio(ProcessData& data, const ProcessSetup& setup, BusList& inputBuses,
                                             BusList& outputBuses)
 {
   // An unknown sample size skips the block entirely, and no processing runs.
-  if (setup.symbolicSampleSize != kSample32 && setup.symbolicSampleSize != kSample64)
+  if (!IsKnownSampleSize(setup.symbolicSampleSize))
     return;
   ConnectInputs(data, inputBuses);
   ConnectOutputs(data, outputBuses);
@@ -266,6 +363,12 @@
     ProcessBuffersDouble(data.numSamples);
   else
     ProcessBuffers(data.numSamples);
+  // This comes last because an output buffer may be the memory of an input that the processor
+  // had yet to read.
+  if (is64)
+    ClearUnwrittenOutputs<Sample64>(data, outputBuses, NChannels(kOutput));
+  else
+    ClearUnwrittenOutputs<Sample32>(data, outputBuses, NChannels(kOutput));
 }
 
 void IPluginVST3ProcessorBase::ProcessParameterChanges(ProcessData& data, IRingQueue<IMidiEvent>& toEditor)
@@ -476,6 +579,16 @@
   if (DoesMidiIn())
     ProcessMidiIn(data.inputEvents, midiFromEditor, midiToEditor);
   ProcessAudio(data, setup, inputBuses, outputBuses);
+  // The flags describe the whole block, so they are set here and not in ProcessAudio, which may
+  // also be called for a part of one. Without samples, or when ProcessAudio skipped the block,
+  // the host's flags stay.
+  if (data.numSamples > 0 && IsKnownSampleSize(setup.symbolicSampleSize))
+  {
+    if (data.symbolicSampleSize == kSample64)
+      ReportSilentOutputs<Sample64>(data);
+    else
+      ReportSilentOutputs<Sample32>(data);
+  }
   if (DoesMidiOut())
   {
     ProcessMidiOut(sysExFromEditor, mSysExScratch, data.outputEvents, data.numSamples);
